The settings store sits on a registry whose key and value names are case-blind, so a program may spell an application, section or setting name differently from the one that saved it. The store's tests use one spelling for each name, so they would still pass if that stopped working. Please cover reading, saving over and deleting under a different letter case. Saving under another spelling must replace the value without leaving a duplicate, and deletion must take away just what was named. The file's opening description should mention the rule. The store itself stays as it is.

The opening comment describes a store that keeps strings in a Registry under an application key with a section key below it, and it states the rules for absent values. It says nothing about letter case. The one shared constant, app, gives the application name in a single spelling, and the existing checks beside the places I touch pass app unchanged to both the saving and the deleting calls.

This matters because the rule belongs to the Registry: its declaration says that key and value names are case-blind and keep their case. The store takes three names and turns the first two into a registry path, so it inherits the rule only as long as it hands the names on without comparing them itself. If someone later put a map or an exact comparison in front of the registry, a program asking for "COMPENSATE" after "Compensate" was saved would quietly get its default, and the current checks would stay green.

I add a second constant, app_recased, which holds the same application name with the first word in capitals and the second in lower case. It sits next to app, so both new tests share it and a reader can see at once that the two differ only in case. Writing the literal out in each call would make it easy to slip in a real spelling difference, which would turn the check into a test of an absent application.

For reading, I save "True" under "Control Panel" and "Compensate", then change the case of one name per read. With the default "-", each of the three reads must give "True". If the section comparison became case-sensitive, the read with "CONTROL PANEL" would give "-" and the other two would still pass, so the failing line points at the name involved. A single read with all three names changed would be shorter, but it would not tell the three levels apart.

Saving needs more than a read afterwards. I save "False" under the other spelling of all three names and expect the first spelling to read "False". I then count the subkeys of base_key, the subkeys of the application key and the values of the section key, and expect 1 for each. The counts exclude an extra entry at any level, which would later make deletion ambiguous. I compare counts and not the names themselves, because the declaration does not settle whether an overwrite keeps the first spelling or takes the newer one, and a test should not decide that by accident.

Deletion gets its own test, since a missed match fails differently there: deleting what is absent raises error 5 and does not return a default. I call the three delete functions directly, without error_of, so such an error escapes the test body and fails the test. Removing "DIRECTORY" must make "Directory" read as "-" while "Economy mode" in the same section still reads "True". Removing the section "control panel" must then take "Economy mode" with it and leave "C:\GIPC" under "Bankwright". This also gives a successful delete_section a check on its neighbour. Finally, delete_app with app_recased must leave no application key, which I confirm with key_exists on the key under the original spelling.

For the registry paths I use SettingsStore::key_of and base_key, which are public and static, so the tests do not repeat the long path. There is a small cost: if key_of built a wrong but consistent path, these calls would follow it. That is acceptable here, because the subject is case and not the location of the keys.

Both new tests follow the existing pattern of a fresh Registry made before the store, so they share no state with each other or with the tests around them. I stay with plain ASCII letters, because the declaration gives no detail on how accented letters compare. The opening comment gains one sentence on the rule, so that it still summarises what the file checks. No production code has to change, as the expectations follow from the declared behaviour of the registry and the store.

@@ -2,7 +2,8 @@
  * Checks a store of application settings that keeps its values as strings in a Registry, under one
  * key for the application and one below it for the section. Reading something absent gives the
  * caller's default, while deleting something absent raises error 5. Each test has its own
- * Registry, which is made first because the store works on it.
+ * Registry, which is made first because the store works on it. Application, section and key names
+ * are matched without regard to case.
  */
 #include "PlatformFixture.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 const char* app = "Vornal Zadeziroz";
+const char* app_recased = "VORNAL zadeziroz";  // the same application, spelled in another case
 }
 
 TEST(SettingsStore, AbsentReadsAsTheDefault)
@@ -34,6 +36,26 @@
               "True");
     settings.save(app, "Control Panel", "Effects Notice", "");
     EXPECT_EQ(settings.get(app, "Control Panel", "Effects Notice", "x"), "");  // stored empty is not absent
+}
+
+// The Registry's names are case-blind, so a program that spells a name in another case than the one
+// that saved it still reaches the same value.
+TEST(SettingsStore, NamesAreCaseBlind)
+{
+    Registry registry;
+    SettingsStore settings(registry);
+    settings.save(app, "Control Panel", "Compensate", "True");
+    // One name at a time, so that a failure shows which of the three is at fault.
+    EXPECT_EQ(settings.get(app_recased, "Control Panel", "Compensate", "-"), "True");
+    EXPECT_EQ(settings.get(app, "CONTROL PANEL", "Compensate", "-"), "True");
+    EXPECT_EQ(settings.get(app, "Control Panel", "COMPENSATE", "-"), "True");
+
+    // Saving under another spelling replaces the value and leaves no second entry at any level.
+    settings.save(app_recased, "control panel", "compensate", "False");
+    EXPECT_EQ(settings.get(app, "Control Panel", "Compensate", "-"), "False");
+    EXPECT_EQ(registry.subkeys(SettingsStore::base_key).size(), 1u);
+    EXPECT_EQ(registry.subkeys(SettingsStore::key_of(app)).size(), 1u);
+    EXPECT_EQ(registry.value_names(SettingsStore::key_of(app, "Control Panel")).size(), 1u);
 }
 
 TEST(SettingsStore, DeletingWhatIsAbsentIsError5)
@@ -58,6 +80,27 @@
     EXPECT_EQ(error_of([&] { settings.delete_app(app); }), 5);
 }
 
+// A name in another case is not absent: each call below would raise error 5 if it were.
+TEST(SettingsStore, DeletingIsCaseBlind)
+{
+    Registry registry;
+    SettingsStore settings(registry);
+    settings.save(app, "Control Panel", "Directory", "D:\\KVX");
+    settings.save(app, "Control Panel", "Economy mode", "True");
+    settings.save(app, "Bankwright", "gIPC directory", "C:\\GIPC");
+
+    settings.delete_key(app_recased, "CONTROL PANEL", "DIRECTORY");
+    EXPECT_EQ(settings.get(app, "Control Panel", "Directory", "-"), "-");
+    EXPECT_EQ(settings.get(app, "Control Panel", "Economy mode", "-"), "True");  // same section, kept
+
+    settings.delete_section(app_recased, "control panel");
+    EXPECT_EQ(settings.get(app, "Control Panel", "Economy mode", "-"), "-");
+    EXPECT_EQ(settings.get(app, "Bankwright", "gIPC directory", "-"), "C:\\GIPC");  // other section, kept
+
+    settings.delete_app(app_recased);
+    EXPECT_FALSE(registry.key_exists(SettingsStore::key_of(app)));
+}
+
 // Application and section names become parts of a registry path, where a backslash would lead to a
 // different key. It is therefore refused with error 5, as is an empty application or key name.
 TEST(SettingsStore, NamesCannotAddressOtherKeys)
